The unit tests for the editor's helpers and option classes leave several documented behaviours unchecked. Nothing covers the mapping between character and display columns, UTF-8 decoding and encoding, the selection colours and bookmark options, or the sharing of named glyph pictures. Nor do they check the sender of a notify chain, a listener that changes the chain while it fires, or an editor event replaced while the keyboard handler is alive. A regression in any of these would go unnoticed here. Please add tests for them, keeping the existing checks as they are.

The opening comment of this file lists what the tests look at: the gutter's settings, method chains that call registered callbacks in order, and a keyboard handler that puts its handlers in front of the editor's own. The headers under test declare more than that. They document column mapping, character decoding, two further option classes and pictures shared by name, and none of these has a check here. The need is coverage. I have no reason to think that the editor code itself is wrong.

Column mapping matters most to me, because a caret or selection drawn one column off is easy to cause and hard to trace. With the line "a\tb" and a tab width of 4, the tab starts in display column 2 and fills the columns up to 4, so b is character column 3 and display column 5. At present nothing in these tests would fail if DisplayColumnOf returned 3 or 4 there. Under the new lines the answer has to be 5, and CharColumnOf has to take 5 back to 3.

I use one table of column pairs for both directions, so that the two functions cannot drift apart. The pairs are 1 and 1, 2 and 2, 3 and 5, 4 and 6, 6 and 8. The last two lie past the end of a three-character line, where one column counts as one character. Running the same table over a line that starts with a two-byte é shows that columns count code points and not bytes.

I leave out display columns 3 and 4 as inputs to CharColumnOf. They fall inside the tab, and the documented phrase "the character column that reaches display column D" does not settle for me whether the tab or the character after it is meant. A test that picks one answer would rest on a guess. The starts of characters are unambiguous, and they are enough to catch a wrong tab stop.

Two smaller checks complete that test. In "ab\tc" at width 3 the tab occupies exactly column 3, so c stays at display column 4. This is the case where an off-by-one in the rounding adds a whole extra tab stop. I also compare the display column of b with the character count of the line that ConvertTabs returns, because the expanded text is meant to have as many characters as the line has display columns. Both give 5 for "a\tb" at width 4.

For UTF-8, the lines at the end of the helper test check validity and case mapping, but they do not decode character by character. I step through "a", a stray 0xFF byte and the three-byte euro sign with UTF8NextChar and check the index after each step: 1, 2 and 5. The stray byte has to come out as U+FFFD and advance by one byte only. If it swallowed the next byte as well, the index would be 3 and the euro sign would be lost.

The encoding side is checked by appending é and an emoji and comparing the bytes, because these need two and four bytes. A round trip through code points then has to return the same string. I add the case of a character index past the end, where 9 in "abc" gives byte index 3, and a few values for IsCodeCharAlphaNumeric. These fit in the existing test, since they concern the same group of functions and need no setup.

The selection colours and bookmark options get a test of their own. Both promise to call OnChange with themselves as the sender, so I collect the senders in a vector instead of only counting calls. Two colour changes must give two entries pointing at the colour object, and five changed bookmark properties must give five entries pointing at the options object. A plain counter would pass even if the wrong pointer were sent.

I deliberately do not count notifications from Assign, from SetEnableKeys or from setting a value that is already there. The header's general sentence probably covers them, but how often Assign notifies is not spelled out, and I would have to check the implementation before fixing a number. For Assign I compare copied values only: both colours, and for the bookmark options the key setting, glyph visibility, left margin and offset.

The glyph pictures are shared through a process-wide registry, so this test differs from the others. I register a picture under a name that belongs to this test alone and count how often its factory runs. Two images whose names differ only in case must lead to one factory call and two shared users. When both are gone the user count must be 0, and the next image must build the picture again. An unregistered name must raise EInvalidOperation.

The registration outlives the test body, which raises a lifetime question. If the factory captured a local counter by reference, the registry would keep a dangling reference after the test ends. I therefore hold the counter in a shared_ptr that the lambda captures by value. The opening comment says that the tests share no state, and that now needs a qualification for this registered name, so I extend that comment together with the list of topics.

For the chains, the last check before the keyboard section confirms that firing goes on after an exception. It does not look at the sender or at a listener that changes the chain. Fire works on a copy of the entries, so a listener that removes b and adds c on its first call must still see b run in that pass. The calls are 1 and 2 in the first pass, then 1 and 3 in the second. Iterating the live vector would skip b or use an invalid iterator, and the new test would be likely to expose that. It also sets a second sender and checks that the next firing passes it on.

The keyboard case needs a separate test. The existing one ends by expecting the original handler to set the key to 999 and editorKeyPress to be empty again, and calling SetOnKeyDown or SetOnKeyPress inside its scope would probably disturb both expectations. In the new test a replacement key down handler sets the key to 500, so a result of 999 would mean that the old handler is still called. The log also has to show the added handler before the replacement.

For key presses I add two handlers and a replacement editor handler. With x the order must be 5, 4, 3, meaning the newest handler first and the editor's last. With q the newest handler sets the character to zero, so the log holds only 5. After removing that handler by its data pointer, q goes through 4 and 3 and stays q. I make no claim about what the editor's slots hold after destruction following a replacement, because the header's wording leaves that open to interpretation.

@@ -3,9 +3,11 @@
  * chooser that picks a routine by tab width, point ordering, clamping, character-set scans,
  * line-end search and UTF-8 counting. They then check the gutter's clamped settings and change
  * notifications, method chains that fire registered callbacks in order, and a keyboard handler
- * that puts extra key handlers in front of an editor's own. Each test builds its objects locally
- * and shares no state with the others. The keyboard test uses a nested scope to check what happens
- * when the handler is destroyed.
+ * that puts extra key handlers in front of an editor's own. Display columns, UTF-8 decoding, the
+ * selection colours, the bookmark options and the shared glyph pictures are covered as well. Each
+ * test builds its objects locally and shares no state with the others, except that the picture test
+ * registers a process-wide name, which no other test uses. The first keyboard test uses a nested
+ * scope to check what happens when the handler is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
   EXPECT_FALSE(CountCharsBeforeTab("abc", count));
 }
 
+// Both lines hold three characters with the tab as the second. At width 4 the tab fills display
+// columns 2 to 4, so b is in column 5. Columns 4 and 6 lie past the end and count one each.
+TEST(EditorHelpers, DisplayAndCharacterColumns) {
+  const struct {
+    int column;
+    int display;
+  } columns[] = {{1, 1}, {2, 2}, {3, 5}, {4, 6}, {6, 8}};
+  const std::string lines[] = {"a\tb", "\xC3\xA9\tb"};
+  for (const std::string& line : lines) {
+    for (const auto& c : columns) {
+      EXPECT_EQ(DisplayColumnOf(line, c.column, 4), c.display) << line << " / " << c.column;
+      EXPECT_EQ(CharColumnOf(line, c.display, 4), c.column) << line << " / " << c.display;
+    }
+    // The expanded line has as many characters as the line has display columns.
+    bool hasTabs = false;
+    EXPECT_EQ(UTF8CharCount(ConvertTabs(line, 4, hasTabs)), size_t(DisplayColumnOf(line, 3, 4)));
+  }
+  // A tab that already ends on a multiple of the width takes one column.
+  EXPECT_EQ(DisplayColumnOf("ab\tc", 4, 3), 4);
+  EXPECT_EQ(CharColumnOf("ab\tc", 4, 3), 4);
+}
+
 TEST(EditorHelpers, PointsScansAndUtf8) {
   // Points compare by line (the second coordinate) first, so (5, 1) comes before (1, 2). On the
   // same line the column decides.
@@ -91,6 +115,25 @@
   EXPECT_TRUE(IsValidUTF8Text("caf\xC3\xA9"));
   EXPECT_EQ(CodeCharLower(U'Ä'), U'ä');
   EXPECT_EQ(CodeCharUpper(U'ж'), U'Ж');
+
+  // Decoding steps over whole characters; the stray byte FF is one character, U+FFFD.
+  const std::string mixed = "a\xFF\xE2\x82\xAC";
+  size_t at = 0;
+  EXPECT_EQ(UTF8NextChar(mixed, at), U'a');
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(UTF8NextChar(mixed, at), U'\uFFFD');
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(UTF8NextChar(mixed, at), U'\u20AC');
+  EXPECT_EQ(at, 5u);
+  std::string built;
+  UTF8AppendChar(built, U'\u00E9');
+  UTF8AppendChar(built, U'\U0001F600');
+  EXPECT_EQ(built, "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(CodePointsToUTF8(UTF8ToCodePoints(built)), built);
+  EXPECT_EQ(UTF8CharToByteIndex("abc", 9), 3u);  // past the end: the size
+  EXPECT_TRUE(IsCodeCharAlphaNumeric(U'7'));
+  EXPECT_TRUE(IsCodeCharAlphaNumeric(U'ж'));
+  EXPECT_FALSE(IsCodeCharAlphaNumeric(U'-'));
 }
 
 // SetDigitCount clamps to 2..12 and SetLeftOffset clamps negatives to 0. Once changes is reset,
@@ -139,6 +182,62 @@
   EXPECT_EQ(copy.Font().Name(), "Terminal");
 }
 
+// Every changed property is reported with the option object itself as the sender.
+TEST(EditorOptions, SelectedColorAndBookmarkOptions) {
+  std::vector<void*> senders;
+  TCodeSelectedColor sel;
+  EXPECT_EQ(sel.Background(), clHighlight);
+  EXPECT_EQ(sel.Foreground(), clHighlightText);
+  sel.OnChange = [&](void* s) { senders.push_back(s); };
+  sel.SetBackground(clNavy);
+  sel.SetForeground(clYellow);
+  EXPECT_EQ(senders, std::vector<void*>(2, &sel));
+  TCodeSelectedColor selCopy;
+  selCopy.Assign(sel);
+  EXPECT_EQ(selCopy.Background(), clNavy);
+  EXPECT_EQ(selCopy.Foreground(), clYellow);
+
+  senders.clear();
+  int images = 0;
+  TCodeBookMarkOpt marks;
+  marks.OnChange = [&](void* s) { senders.push_back(s); };
+  marks.SetBookmarkImages(&images);
+  marks.SetDrawBookmarksFirst(false);
+  marks.SetGlyphsVisible(false);
+  marks.SetLeftMargin(5);
+  marks.SetXoffset(20);
+  EXPECT_EQ(senders, std::vector<void*>(5, &marks));
+  marks.SetEnableKeys(false);
+  TCodeBookMarkOpt marksCopy;
+  marksCopy.Assign(marks);
+  EXPECT_FALSE(marksCopy.EnableKeys());
+  EXPECT_FALSE(marksCopy.GlyphsVisible());
+  EXPECT_EQ(marksCopy.LeftMargin(), 5);
+  EXPECT_EQ(marksCopy.Xoffset(), 20);
+}
+
+// Images of one name, compared without case, use one picture that lives as long as its last user.
+TEST(EditorOptions, InternalImagesShareOnePicture) {
+  // The registered factory outlives this test, so it owns its counter.
+  auto made = std::make_shared<int>(0);
+  RegisterCodeEditResource("TestMiscGlyphs", [made] {
+    ++*made;
+    return TImage(40, 10);
+  });
+  {
+    TCodeInternalImage first("TestMiscGlyphs", 4);
+    TCodeInternalImage second("TESTMISCGLYPHS", 4);
+    EXPECT_EQ(*made, 1);
+    EXPECT_EQ(TCodeInternalImage::SharedUsers("TestMiscGlyphs"), 2);
+    EXPECT_EQ(second.Count(), 4);
+    EXPECT_EQ(second.Height(), 10);
+  }
+  EXPECT_EQ(TCodeInternalImage::SharedUsers("TestMiscGlyphs"), 0);
+  TCodeInternalImage again("TestMiscGlyphs", 4);
+  EXPECT_EQ(*made, 2);
+  EXPECT_THROW(TCodeInternalImage("NoSuchMiscGlyphs", 4), EInvalidOperation);
+}
+
 TEST(EditorOptions, MethodChains) {
   // Fire calls the events in the order they were added.
   TCodeNotifyEventChain chain;
@@ -181,6 +280,33 @@
   EXPECT_TRUE(calls.empty());
   throwing.Fire();
   EXPECT_EQ(calls, (std::vector<int>{9}));
+}
+
+// A listener may change the chain while it fires; the change counts from the next firing on.
+TEST(EditorOptions, MethodChainSenderAndChangesWhileFiring) {
+  int a = 0, b = 0, c = 0, owner = 0;
+  TCodeNotifyEventChain chain(&owner);
+  std::vector<int> calls;
+  void* sender = nullptr;
+  bool changed = false;
+  chain.Add(TCodeNotifyEvent(&a, [&](void* s) {
+    calls.push_back(1);
+    sender = s;
+    if (changed) return;
+    changed = true;
+    chain.Remove(TCodeNotifyEvent(&b, [](void*) {}));
+    chain.Add(TCodeNotifyEvent(&c, [&](void*) { calls.push_back(3); }));
+  }));
+  chain.Add(TCodeNotifyEvent(&b, [&](void*) { calls.push_back(2); }));
+  chain.Fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sender, &owner);
+  EXPECT_EQ(chain.Count(), 2);
+  calls.clear();
+  chain.SetSender(&b);
+  chain.Fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sender, &b);
 }
 
 // The handler takes the editor's two callbacks by reference and puts its own dispatchers in their
@@ -232,3 +358,44 @@
   EXPECT_EQ(key, 999);
   EXPECT_FALSE(editorKeyPress);
 }
+
+// An event the editor assigns while the handler lives replaces its old one and still runs last.
+TEST(EditorOptions, KeyboardHandlerWithReplacedEditorEvents) {
+  TKeyEvent editorKeyDown = [](void*, uint16_t& key, TShiftState) { key = 999; };
+  TKeyPressEvent editorKeyPress;
+  std::vector<int> log;
+  int h1 = 0, h2 = 0;
+  TCodeEditKbdHandler kbd(nullptr, editorKeyDown, editorKeyPress);
+  kbd.AddKeyDownHandler(
+      TCodeKeyDownHandler(&h1, [&](void*, uint16_t&, TShiftState) { log.push_back(1); }));
+  kbd.SetOnKeyDown([&](void*, uint16_t& key, TShiftState) {
+    log.push_back(2);
+    key = 500;
+  });
+  uint16_t key = 65;
+  editorKeyDown(nullptr, key, 0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(key, 500);
+
+  kbd.SetOnKeyPress([&](void*, char32_t&) { log.push_back(3); });
+  kbd.AddKeyPressHandler(TCodeKeyPressHandler(&h1, [&](void*, char32_t&) { log.push_back(4); }));
+  kbd.AddKeyPressHandler(TCodeKeyPressHandler(&h2, [&](void*, char32_t& c) {
+    log.push_back(5);
+    if (c == U'q') c = 0;
+  }));
+  log.clear();
+  char32_t ch = U'x';
+  editorKeyPress(nullptr, ch);
+  EXPECT_EQ(log, (std::vector<int>{5, 4, 3}));
+  log.clear();
+  ch = U'q';
+  editorKeyPress(nullptr, ch);  // the newest handler swallows the character
+  EXPECT_EQ(log, (std::vector<int>{5}));
+  EXPECT_EQ(ch, U'\0');
+  kbd.RemoveKeyPressHandler(TCodeKeyPressHandler(&h2, [](void*, char32_t&) {}));
+  log.clear();
+  ch = U'q';
+  editorKeyPress(nullptr, ch);
+  EXPECT_EQ(log, (std::vector<int>{4, 3}));
+  EXPECT_EQ(ch, U'q');
+}
